The language code swaps in alternateLocaleName() are written out twice, once per direction. Someone who adds a pair and forgets its mirror entry gets a swap that works one way only, and the compiler won't notice. Each pair should be stated once and hold in both directions, so that the two can't drift apart. Every name must give the same result as today.

alternateLocaleName() keeps its swaps in a QHash from code to code. Since a hash lookup goes from key to value only, every pair has to be entered twice: "iw" to "he" and again "he" to "iw". Four pairs therefore take eight entries, and the comment above them has to warn that a new pair needs both. The rule that applying the function twice gives the first name back depends on whoever edits the table. With one half missing, the code still compiles, and swaps.value(name, name) quietly returns the name unchanged for the forgotten direction.

I want the data to hold each pair once and the code to supply both directions. A static array of std::pair<QString, QString> does this: the function walks the array, returns second when the name equals first, returns first when it equals second, and returns the name itself when no pair matches. I could also keep the QHash and fill it from a list of pairs at first use, but that means two containers and a fill step for a table of four rows. A short scan with at most eight string comparisons is simpler to read, and the cost should not matter here. std::pair needs the <utility> header, which I include explicitly.

With the present code, "tl" finds its own entry and gives "fil", while "fil" finds a separate entry and gives "tl". With the array, both are answered by the single row that holds "fil" and "tl": "fil" matches first and gets "tl", and "tl" matches second and gets "fil". A name such as "he_IL" is not a key today, so the default argument of value() returns it as it is. In the new form it equals neither half of any row, so the loop ends and the final return gives the same "he_IL".

The other properties of the lookup carry over. QString equality compares whole strings and is case-sensitive, as the hash lookup is, so "HE" still comes back unchanged. An empty or null name matches no row and is returned as it came. One new condition deserves a comment: a code may stand in one pair only, because the scan stops at the first match and a second pair with the same code would break the round trip. The eight codes in the table are all different, so the order of the rows has no effect on the results now.

The signature stays the same, so nothing changes for callers. resolveLocaleName() uses the function to swap the name itself, its short form and its canonical form, and it gets the same candidates in the same order. The tests already compare results of alternateLocaleName(). They should pin down both directions of all four pairs, plus an unknown code and a name with a region, which must come back untouched. I leave the one-way mapping of deprecated codes alone, because there "iw" gives "he" but "he" has to stay "he", so a symmetric pair would be wrong for it.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace l10n {
 namespace {
@@ -81,15 +83,23 @@
 // Gives the other code in use for the same language, so that a caller can try a second name. The
 // whole name must match: "he" gives "iw", but "he_IL" comes back unchanged.
 QString alternateLocaleName(const QString& name) {
-    // Each pair is entered in both directions, so applying the function twice gives the first name
-    // back. A new pair needs both entries.
-    static const QHash<QString, QString> swaps = {
-        {QStringLiteral("iw"), QStringLiteral("he")},  {QStringLiteral("he"), QStringLiteral("iw")},
-        {QStringLiteral("fil"), QStringLiteral("tl")}, {QStringLiteral("tl"), QStringLiteral("fil")},
-        {QStringLiteral("id"), QStringLiteral("in")},  {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("no"), QStringLiteral("nb")},  {QStringLiteral("nb"), QStringLiteral("no")},
+    // Each pair is entered once and read in both directions, so applying the function twice gives
+    // the first name back. A code may stand in one pair only, because the first match wins.
+    static const std::pair<QString, QString> swaps[] = {
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("fil"), QStringLiteral("tl")},
+        {QStringLiteral("id"), QStringLiteral("in")},
+        {QStringLiteral("no"), QStringLiteral("nb")},
     };
-    return swaps.value(name, name);
+    for (const auto& [first, second] : swaps) {
+        if (name == first) {
+            return second;
+        }
+        if (name == second) {
+            return first;
+        }
+    }
+    return name;
 }
 
 // Works in one direction only, unlike alternateLocaleName(): "iw" gives "he", and "he" stays "he".
